The preset manager tests check where a save or a step lands, but not what is behind that position. Nothing verifies that moving to a saved preset brings back its parameters and donor. The explicit rescan of the preset folder is untested, and so is overwriting a file chosen by its full name. Several stepping checks look at the index or the name alone, so a mismatch between the two would pass. I want these behaviours covered, along with a complete round through the list in both directions, without weakening any existing check.

The tests describe the preset manager as a list with a position, and a position has two halves: the index and the current name. The present checks often look at only one of them. After stepping on from index 14, the test with three files expects index 0 but does not ask for the name, and stepping back expects 14 without expecting "two". In the test without files, the last step back expects "MIDI Pad" and leaves the index unchecked.

That matters because the two halves are separate values in the manager, and they can legitimately disagree. The test of a deleted file already shows this: the index moves to 12 while the name stays "Init". A fault that moved the index but failed to load the preset would look just like that state. The stepping checks that read only the index would accept it.

Take the step back from Init in the test with three files. Suppose the manager moved to 14 but left the name at "Init". The present line compares 14 with 14 and passes. A check for index 14 together with "two" fails and reports both actual values.

I therefore want one predicate that takes the manager, an index and a name. Returning a `::testing::AssertionResult` suits this better than a void helper with two `EXPECT_EQ` calls inside. The failure is reported at the line of the test that called it, and the message can state both the actual and the expected position. A void helper would report its own line for every caller, so each call would need its own trace.

The user files need a similar view. `getUserPresetPaths` returns full paths, while the tests think in names, so a small function turns the paths into a vector of names. Comparing whole vectors checks the number, the order and the content in one statement. Where a test already checks `getNumPresets`, I keep that check, because the count also includes the built-in presets.

With those two helpers in place, a complete round through the list is cheap to write. Three files whose names mix upper and lower case give fifteen positions. Going forwards fifteen times from Init must visit each position in order and end at Init again, and going backwards must do the same in reverse. The sorting test also gains a load at each position, so the order is pinned where a user meets it and not only in the array of paths.

The rescan is the next gap. A built processor keeps the list it made, which is why a deleted file can still have a position. The header documents `refreshUserPresets` as the operation that lists the folder again. The new test starts with "kept" and "removed", deletes the second file and writes "added". Before the refresh the list must still read "kept", "removed". After it the list must read "added", "kept".

The count is 14 both before and after that refresh, so a check of the count alone would miss a refresh that did nothing. That is why the test compares names and then loads positions 12 and 13. A second test deletes the whole folder and refreshes. There the list must shrink to the twelve built-in presets, and loading position 1000 must clamp to 11, "MIDI Pluck". I deliberately do not state what the current index is straight after a refresh, because the header makes no promise about it.

The most important gap is the content of a saved preset. The present saving test confirms that the file exists, that it is listed at 13 and that `morph` is still 0.25 after the save. That last value is simply the one the test set beforehand. If the file had been written without any parameters, every one of those checks would still pass.

The new test saves "First" with `morph` 0.25 and a donor of 3000 samples, then "Second" with `morph` 0.75 and a donor of 4000 samples. Stepping back to 12 must give 0.25 and the first donor, and stepping forwards to 13 must give 0.75 and the second. Since the processor holds the other preset's values before each step, only a real load can satisfy the checks. I go through `previousPreset` and `nextPreset` because the position is this test's subject, and I leave the byte layout of the file alone.

Parameter values pass through the file and through each parameter's 0-to-1 range on the way back. I therefore compare against `onGrid` with a tolerance of 1.0e-4 and not for exact equality. The donor can be compared exactly, because its samples are probably stored as plain floats, as the fixture's comment on preset files suggests. I also expect `parametersReloaded` to be raised by each load, since the engine documents the flag as raised by preset loads.

Saving also changes which file an index refers to. If the position is 12 on "mmm" and the user saves "aaa", the index stays 12 but now means another file, and "mmm" moves to 13. A test that saves one name before and one after the current file pins this down. In the existing saving test I add steps to "zzz" at 14 and back to "aaa" at 12, which confirms that the new position really lies between its neighbours.

The replace question has a documented limit: it is asked only when the extension had to be added and the resulting file exists. The present test covers exactly that situation, with both answers. It does not cover choosing "Song.veltramor" itself, which must replace the file without asking, or choosing a new name, "Tune", which has nothing to replace. One test with two cases covers both, counts the questions, and checks that "Song" keeps its text in the second case.

The remaining tests need only small changes. A save into another folder gives the unusual pair of index 3 and the name "Away", and the next step must go on to "Phrase Loop" at 4. The cancelled dialog keeps its pair and also checks the count of 12. The comment at the top of the file has to follow as well, because it says that file tests write their files before creating the processor and mentions a single exception, which no longer holds. None of this touches the product's code, so any failure would point to a real difference from the documented behaviour.

@@ -3,9 +3,10 @@
  * files from the preset folder, with a current index and name, wrap-around stepping and saving
  * under a chosen name. Built-in presets are checked against expectedTable through onGrid, so each
  * expected value is compared at the value a parameter can actually hold. File tests use
- * PresetFolderTest's folder and writeFile and write their files before creating the processor
- * whose list they check. One test deletes a listed file after the processor is built and still
- * finds its position in the list.
+ * PresetFolderTest's folder and writeFile and mostly write their files before creating the
+ * processor whose list they check. The tests that change the folder under a built processor rely
+ * on its list staying as it was until refreshUserPresets or a save lists the files again. Most
+ * positions are checked through isAt, as an index together with the current name.
  */
 #include "processor/PluginProcessor.h"
 #include "support/DonorFixtures.h"
@@ -62,6 +63,43 @@
         { "MIDI Pluck",     0.4f, 0.2f, 0.4f, 0.2f, 1.0f,   0.0f,  false, true,  false, 0.005f, 0.15f, 0.0f, 0.3f },
     };
 
+    using Names = std::vector<juce::String>;
+
+    /** The user's preset files as the manager lists them, by name, from position 12 on. */
+    Names userPresetNames (const PresetManager& presets)
+    {
+        Names names;
+
+        for (const auto& path : presets.getUserPresetPaths())
+            names.push_back (path.getFileNameWithoutExtension());
+
+        return names;
+    }
+
+    /** The names of every position: the built-in presets, then these files. */
+    Names wholeList (const Names& files)
+    {
+        Names names;
+
+        for (const auto& row : expectedTable)
+            names.push_back (row.name);
+
+        names.insert (names.end(), files.begin(), files.end());
+        return names;
+    }
+
+    // Index and name are separate values in the manager, so a check of one alone could miss that
+    // they have drifted apart. As a predicate it fails at the line of the test that asked.
+    ::testing::AssertionResult isAt (const PresetManager& presets, int index, const juce::String& name)
+    {
+        if (presets.getCurrentIndex() == index && presets.getCurrentPresetName() == name)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "at " << presets.getCurrentIndex() << " \"" << presets.getCurrentPresetName().toStdString()
+               << "\", expected " << index << " \"" << name.toStdString() << "\"";
+    }
+
     using PresetManagerFiles = PresetFolderTest;
 }
 
@@ -137,15 +175,13 @@
     // Pluck), and previous again gives 10.
     presets.loadPreset (11);
     presets.nextPreset();
-    EXPECT_EQ (presets.getCurrentIndex(), 0);
-    EXPECT_EQ (presets.getCurrentPresetName(), "Init");
+    EXPECT_TRUE (isAt (presets, 0, "Init"));
 
     presets.previousPreset();
-    EXPECT_EQ (presets.getCurrentIndex(), 11);
-    EXPECT_EQ (presets.getCurrentPresetName(), "MIDI Pluck");
+    EXPECT_TRUE (isAt (presets, 11, "MIDI Pluck"));
 
     presets.previousPreset();
-    EXPECT_EQ (presets.getCurrentPresetName(), "MIDI Pad");
+    EXPECT_TRUE (isAt (presets, 10, "MIDI Pad"));
 }
 
 TEST_F (PresetManagerFiles, positionsAreClampedAndSteppingRunsThroughTheFiles)
@@ -162,25 +198,49 @@
 
     // loadPreset clamps -5 to 0 and 1000 to the last index, 14, which is the file named two.
     presets.loadPreset (-5);
-    EXPECT_EQ (presets.getCurrentIndex(), 0);
-    EXPECT_EQ (presets.getCurrentPresetName(), "Init");
+    EXPECT_TRUE (isAt (presets, 0, "Init"));
 
     presets.loadPreset (1000);
-    EXPECT_EQ (presets.getCurrentIndex(), 14);
-    EXPECT_EQ (presets.getCurrentPresetName(), "two");
+    EXPECT_TRUE (isAt (presets, 14, "two"));
 
     // Stepping wraps across the whole list, files included: 14 goes to 0, 0 goes back to 14, and
     // 11 steps into the first file at 12.
     presets.nextPreset();
-    EXPECT_EQ (presets.getCurrentIndex(), 0);
+    EXPECT_TRUE (isAt (presets, 0, "Init"));
 
     presets.previousPreset();
-    EXPECT_EQ (presets.getCurrentIndex(), 14);
+    EXPECT_TRUE (isAt (presets, 14, "two"));
 
     presets.loadPreset (11);
     presets.nextPreset();
-    EXPECT_EQ (presets.getCurrentIndex(), 12);
-    EXPECT_EQ (presets.getCurrentPresetName(), "one");
+    EXPECT_TRUE (isAt (presets, 12, "one"));
+}
+
+TEST_F (PresetManagerFiles, steppingVisitsEveryPositionInListOrderBothWays)
+{
+    writeFile ("gamma.veltramor");
+    writeFile ("Alpha.veltramor");
+    writeFile ("beta.veltramor");
+
+    PluginProcessor processor;
+    auto& presets = processor.presetManager;
+    const auto names = wholeList ({ "Alpha", "beta", "gamma" });
+    ASSERT_EQ (presets.getNumPresets(), (int) names.size());
+
+    // As many steps as there are positions: each round starts at Init and ends there again.
+    for (size_t step = 1; step <= names.size(); ++step)
+    {
+        const auto index = step % names.size();
+        presets.nextPreset();
+        EXPECT_TRUE (isAt (presets, (int) index, names[index]));
+    }
+
+    for (size_t step = 1; step <= names.size(); ++step)
+    {
+        const auto index = names.size() - step;
+        presets.previousPreset();
+        EXPECT_TRUE (isAt (presets, (int) index, names[index]));
+    }
 }
 
 TEST_F (PresetManagerFiles, filesAreSortedByUpperCasedPath)
@@ -203,8 +263,14 @@
         const auto& paths = processor.presetManager.getUserPresetPaths();
         ASSERT_EQ (paths.size(), (int) c.expected.size());
 
+        // The order of the paths is also the order of the positions behind the built-in presets.
         for (size_t i = 0; i < c.expected.size(); ++i)
+        {
             EXPECT_EQ (paths[(int) i].getFileNameWithoutExtension(), c.expected[i]);
+
+            processor.presetManager.loadPreset (12 + (int) i);
+            EXPECT_TRUE (isAt (processor.presetManager, 12 + (int) i, c.expected[i]));
+        }
     }
 }
 
@@ -239,9 +305,59 @@
     // it moves the position there, but the name stays Init and morph stays 0.25.
     processor.presetManager.loadPreset (12);
 
-    EXPECT_EQ (processor.presetManager.getCurrentIndex(), 12);
-    EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Init");
+    EXPECT_TRUE (isAt (processor.presetManager, 12, "Init"));
     EXPECT_EQ (parameter (processor, "morph"), 0.25f);
+
+    // Stepping goes on from the position of the missing file.
+    processor.presetManager.previousPreset();
+    EXPECT_TRUE (isAt (processor.presetManager, 11, "MIDI Pluck"));
+}
+
+TEST_F (PresetManagerFiles, refreshingListsTheFolderAsItIsNow)
+{
+    writeFile ("kept.veltramor");
+    const auto removed = writeFile ("removed.veltramor");
+
+    PluginProcessor processor;
+    auto& presets = processor.presetManager;
+    ASSERT_EQ (userPresetNames (presets), (Names { "kept", "removed" }));
+
+    removed.deleteFile();
+    writeFile ("added.veltramor");
+
+    // Until the refresh the list is the one made with the processor. One file went and one came,
+    // so the count is 14 before and after, and only the names tell the two lists apart.
+    EXPECT_EQ (userPresetNames (presets), (Names { "kept", "removed" }));
+    EXPECT_EQ (presets.getNumPresets(), 14);
+
+    presets.refreshUserPresets();
+    EXPECT_EQ (userPresetNames (presets), (Names { "added", "kept" }));
+    EXPECT_EQ (presets.getNumPresets(), 14);
+
+    presets.loadPreset (12);
+    EXPECT_TRUE (isAt (presets, 12, "added"));
+    presets.loadPreset (13);
+    EXPECT_TRUE (isAt (presets, 13, "kept"));
+}
+
+TEST_F (PresetManagerFiles, refreshingWithoutTheFolderLeavesTheBuiltInPresets)
+{
+    writeFile ("only.veltramor");
+    PluginProcessor processor;
+    auto& presets = processor.presetManager;
+    ASSERT_EQ (presets.getNumPresets(), 13);
+
+    folder().deleteRecursively();
+    presets.refreshUserPresets();
+
+    EXPECT_EQ (userPresetNames (presets), Names());
+    EXPECT_EQ (presets.getNumPresets(), 12);
+
+    // Clamping and wrapping follow the shorter list: its last position is 11 again.
+    presets.loadPreset (1000);
+    EXPECT_TRUE (isAt (presets, 11, "MIDI Pluck"));
+    presets.nextPreset();
+    EXPECT_TRUE (isAt (presets, 0, "Init"));
 }
 
 //==============================================================================
@@ -270,9 +386,10 @@
 
         const auto written = folder().getChildFile (c.written);
         EXPECT_TRUE (written.existsAsFile());
-        EXPECT_EQ (processor.presetManager.getCurrentPresetName(), written.getFileNameWithoutExtension());
+        const auto name = written.getFileNameWithoutExtension();
+        EXPECT_TRUE (isAt (processor.presetManager, 13, name));
         EXPECT_EQ (processor.presetManager.getNumPresets(), 15);
-        EXPECT_EQ (processor.presetManager.getCurrentIndex(), 13);
+        EXPECT_EQ (userPresetNames (processor.presetManager), (Names { "aaa", name, "zzz" }));
         EXPECT_EQ (parameter (processor, "morph"), 0.25f);
         // Saving does not reload the parameters, so morph keeps 0.25 and the reload flag stays
         // false.
@@ -280,7 +397,83 @@
         // A file under the chosen name may exist only when that name is also the written one;
         // Other.txt must not appear.
         EXPECT_FALSE (folder().getChildFile (c.chosen).existsAsFile() && juce::String (c.chosen) != c.written);
-    }
+
+        // Stepping goes on from the new file to its neighbours on either side.
+        processor.presetManager.nextPreset();
+        EXPECT_TRUE (isAt (processor.presetManager, 14, "zzz"));
+        processor.presetManager.previousPreset();
+        EXPECT_TRUE (isAt (processor.presetManager, 13, name));
+        processor.presetManager.previousPreset();
+        EXPECT_TRUE (isAt (processor.presetManager, 12, "aaa"));
+    }
+}
+
+TEST_F (PresetManagerFiles, savingFromAFilesPositionMovesToTheNewFile)
+{
+    writeFile ("mmm.veltramor");
+    PluginProcessor processor;
+    auto& presets = processor.presetManager;
+    presets.loadPreset (12);
+    ASSERT_TRUE (isAt (presets, 12, "mmm"));
+
+    // aaa sorts before mmm and takes over its index, so 12 now means another file.
+    presets.savePresetAs (folder().getChildFile ("aaa"));
+    EXPECT_TRUE (isAt (presets, 12, "aaa"));
+    presets.nextPreset();
+    EXPECT_TRUE (isAt (presets, 13, "mmm"));
+
+    // zzz sorts behind mmm, which keeps its index this time.
+    presets.savePresetAs (folder().getChildFile ("zzz"));
+    EXPECT_TRUE (isAt (presets, 14, "zzz"));
+    presets.previousPreset();
+    EXPECT_TRUE (isAt (presets, 13, "mmm"));
+}
+
+TEST_F (PresetManagerFiles, steppingBetweenSavedPresetsBringsBackWhatEachWasSavedWith)
+{
+    struct Saved { const char* name; float morph, formant, pitch, attack; int seed, numSamples; };
+
+    const Saved first  { "First",  0.25f, 0.1f,  7.0f, 0.5f, 3, 3000 };
+    const Saved second { "Second", 0.75f, 0.9f, -5.0f, 2.0f, 5, 4000 };
+
+    PluginProcessor processor;
+    auto& presets = processor.presetManager;
+
+    for (const auto& s : { first, second })
+    {
+        setParameter (processor, "morph", s.morph);
+        setParameter (processor, "formant", s.formant);
+        setParameter (processor, "pitch", s.pitch);
+        setParameter (processor, "adsrAttack", s.attack);
+        DonorFixtures::fillSlot (processor.engine, 1, s.seed, s.numSamples);
+        presets.savePresetAs (folder().getChildFile (s.name));
+    }
+
+    ASSERT_EQ (userPresetNames (presets), (Names { "First", "Second" }));
+    ASSERT_TRUE (isAt (presets, 13, "Second"));
+    processor.engine.parametersReloaded = false;
+
+    // Before each step the processor holds the other preset's values and donor, so only a load of
+    // the file at the new position can satisfy these checks.
+    const auto expectLoaded = [&] (const Saved& s, int index)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_TRUE (isAt (presets, index, s.name));
+        EXPECT_TRUE (processor.engine.parametersReloaded.exchange (false));
+
+        for (auto [id, value] : { std::pair { "morph", s.morph }, { "formant", s.formant },
+                                  { "pitch", s.pitch }, { "adsrAttack", s.attack } })
+            EXPECT_NEAR (parameter (processor, id), onGrid (processor, id, value), 1.0e-4f) << id;
+
+        EXPECT_EQ (processor.engine.storedDonorLength.load(), s.numSamples);
+        EXPECT_TRUE (DonorFixtures::holds (processor.engine.donorBuffer, s.seed, s.numSamples));
+    };
+
+    presets.previousPreset();
+    expectLoaded (first, 12);
+
+    presets.nextPreset();
+    expectLoaded (second, 13);
 }
 
 TEST_F (PresetManagerFiles, savingIntoAnotherFolderKeepsTheListAndThePosition)
@@ -295,9 +488,13 @@
     processor.presetManager.savePresetAs (elsewhere);
 
     EXPECT_TRUE (elsewhere.withFileExtension (".veltramor").existsAsFile());
-    EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Away");
+    EXPECT_TRUE (isAt (processor.presetManager, 3, "Away"));
     EXPECT_EQ (processor.presetManager.getNumPresets(), 13);
-    EXPECT_EQ (processor.presetManager.getCurrentIndex(), 3);
+    EXPECT_EQ (userPresetNames (processor.presetManager), (Names { "listed" }));
+
+    // The next step goes on from the kept position.
+    processor.presetManager.nextPreset();
+    EXPECT_TRUE (isAt (processor.presetManager, 4, "Phrase Loop"));
     elsewhere.getParentDirectory().deleteRecursively();
 }
 
@@ -311,8 +508,8 @@
     processor.presetManager.savePresetAs (juce::File());
 
     EXPECT_FALSE (folder().exists() && folder().getNumberOfChildFiles (juce::File::findFiles) > 0);
-    EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Shimmer Freeze");
-    EXPECT_EQ (processor.presetManager.getCurrentIndex(), 2);
+    EXPECT_TRUE (isAt (processor.presetManager, 2, "Shimmer Freeze"));
+    EXPECT_EQ (processor.presetManager.getNumPresets(), 12);
 }
 
 TEST_F (PresetManagerFiles, aFileOnlyTheAddedExtensionPointsAtIsReplacedOnlyWhenTheUserAgrees)
@@ -345,8 +542,42 @@
         // becomes index 12, the only file in the list; otherwise the position stays at Init, index
         // 0.
         EXPECT_EQ (content == original.block(), ! agree);
-        EXPECT_EQ (processor.presetManager.getCurrentPresetName(), agree ? "Song" : "Init");
-        EXPECT_EQ (processor.presetManager.getCurrentIndex(), agree ? 12 : 0);
+        EXPECT_TRUE (isAt (processor.presetManager, agree ? 12 : 0, agree ? "Song" : "Init"));
+        EXPECT_EQ (userPresetNames (processor.presetManager), (Names { "Song" }));
+    }
+}
+
+TEST_F (PresetManagerFiles, savingAsksNothingWhenTheChosenNameIsCompleteOrFree)
+{
+    const RawBlock original = RawBlock().text ("keep me");
+
+    // Song.veltramor names the existing file in full, so the user has already seen it in the
+    // dialog. Tune gets its extension added, but no file of that name exists.
+    struct Case { const char* chosen; const char* name; int index; bool replaces; Names listed; };
+
+    for (const auto& c : { Case { "Song.veltramor", "Song", 12, true, { "Song" } },
+                           Case { "Tune", "Tune", 13, false, { "Song", "Tune" } } })
+    {
+        SCOPED_TRACE (c.chosen);
+        folder().deleteRecursively();
+        const auto existing = writeFile ("Song.veltramor", original);
+
+        PluginProcessor processor;
+        int questions = 0;
+        processor.presetManager.setReplaceQuestion ([&] (const juce::File&, std::function<void (bool)>)
+        {
+            ++questions;
+        });
+
+        processor.presetManager.savePresetAs (folder().getChildFile (c.chosen));
+
+        EXPECT_EQ (questions, 0);
+        EXPECT_TRUE (isAt (processor.presetManager, c.index, c.name));
+        EXPECT_EQ (userPresetNames (processor.presetManager), c.listed);
+
+        juce::MemoryBlock content;
+        existing.loadFileAsData (content);
+        EXPECT_EQ (content == original.block(), ! c.replaces);
     }
 }
 
